The tests of the spirit figure pack several scenarios into one body. The test of its first service also covers its leave, and the event step's two areas share one loop, so a fatal failure early on hides the rest. A figure that waits while the player is out of reach, and is then approached, is not tested. Please give the first service, the leave and each event area a test of its own, and cover the waiting figure whose player arrives. Also check the view while the second service runs. Keep the present expectations.

The present service test carries two stories. It brings the figure to its present state and runs the first service with checks on the held view. It then resets `cam->mode` and the `flag_word` and runs a second service that ends in the leave. Its name says as much: `HoldsTheViewForItsFirstServiceAndLeavesAfterTheNext`. When it fails, the test name alone does not say whether the held view or the leave is broken.

The setup of that test contains fatal assertions on the figure, the player and the camera, and both stories sit behind them. Expectations in the first half are not fatal, but if one fails, the reader still has to work out whether the failures in the second half are consequences. With two tests, the name already says which service went wrong.

The leave does depend on the first service, because only the service after it ends with `leaving` at 1. So the second test cannot start from a figure that has not served yet. It has to run a plain first service and then the one it is about. I accept that repetition. After the first service I assert fatally that `leaving` is still 0, so that the rest never runs on a figure that is already on its way out.

Both tests need the same start: a figure in area 0x904, the player at (0, -100, 0) and the conversation bound. I put this into a fixture helper, `ready_to_serve`, next to the fixture's `record`. It returns null when the figure or the player cannot be made, or when the state is not 1 after `appear`. The caller's `ASSERT_NE` then stops the test. `appear` asserts fatally inside its own function, and such an assertion does not end the calling test, which is why the helper looks at the state itself.

The held-view checks read the player through `p`. The helper could hand the player back through a member or an output parameter, but the object manager already provides `obj_player`, and `console_player` makes its record the manager's player. The first test therefore takes `p` from there. Since only `position` and `angles` are read, a pointer to `const GameObject` is enough, and the lines that use `p` stay as they are.

The second service has a gap of its own. The present test looks at `cam->mode` only after `serve` has returned. If the service took the view for a frame and put the mode back before its end, the check for 0 would still pass. `serve` accepts a callback for the frame on which the service holds the view, and the first service already uses it. The second one should use it as well.

In that callback I check the mode and the eye. Before the second service I set `cam->mode` to 0 and `cam->eye` to the origin. For the first service, the held frame shows mode 3 and an eye x of 2192.1. For the second, the expected values are mode 0 and an eye x of 0. Clearing the eye matters because the first service may well leave its own viewpoint in the camera record, and an old value could then be mistaken for a new one. The check after the service stays too.

The leave loop also deserves a clearer shape. Today the fade is checked inside the loop under `frames == 1`. Suppose flag 3181 were already set when the service ends. The loop body would not run, neither fade check would run, and the only sign would be `frames` at 0 instead of 64. I would rather have an explicit expectation that the flag is still clear, then one dispatched frame with the two fade checks after it, and then the count.

The count itself must not shift. The first frame now happens before the loop, so `frames` starts at 1. On a correct leave the loop runs 63 more times and ends at 64, the same total as now. The limit of 100 stays, so a flag that never comes ends the test with a failed comparison and not with an endless loop. The final check on the pause bit 0x800 stays behind the count.

The event step test has a similar problem in a smaller form. It loops over areas 0x10f and 0x101 and chooses most expected values with a conditional on `area`. For 0x10f these are mode 3, eye x 643.22 and focal length 430. For 0x101 they are mode 0, eye x 0 and the flags 0x146. The two branches share hardly any expectation, and the `ASSERT_NE` in the first pass would end the test before 0x101 is tried.

I split it into two tests with literal values. They no longer need to destroy the figure at the end, since that only made room for the next pass of the loop. In the 0x101 test I also set the focal length to 700 beforehand and expect it to be 700 afterwards. That follows from the mode and the eye staying untouched, and it closes the one camera field that the loop checks for 0x10f but not for 0x101.

The missing scenario is the approach. As I understand the neighbouring visibility test, it makes a new figure for every player position and dispatches it once, so each figure sees one position. A figure that looked for the player on its first frame and then gave up would probably pass it. In the game the figure stands there first and the player walks up, so I want one figure that sees several positions in turn.

The new test uses a single figure in area 0x704 and moves the same player record. At (0, -29, 0), (151, -40, 0) and (0, -40, 151) the figure must lack at least one of the flag bits 0x42, and `step` must be 0. At (0, -40, 0) both bits must be set and `step` must be 1. I move `p->position` and do not create a second player, because an approach is one player changing place. The arrival point lies well inside the reach, since the exact limits are a matter for the visibility test.

I considered value-parameterised tests for the areas and positions. They would give separate names as well, but the two areas expect different things, so the parameters would bring back the conditionals I want to remove. Plain `TEST_F` bodies suit this file better. What the tests should pin down is then readable from their names: the first service holds the view and the figure stays, the second leaves the view alone and ends in the fade, the event step acts in its area and not at home, and a waiting figure notices an arrival.

@@ -99,6 +99,17 @@
     npc_dispatch(a);
     npc_dispatch(a);
   }
+  // The figure in the area of its service, with the player before it and its conversation bound;
+  // null when it could not be brought there.
+  ActorObject* ready_to_serve() {
+    ActorObject* a = figure(0x904);
+    if (a == nullptr) return nullptr;
+    CharacterObject* p = console_player(Vec4{0, -100, 0, 1});
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return nullptr;
+    appear(a);
+    return a->state == 1 ? a : nullptr;
+  }
   TriggerRecord* record = nullptr;
 };
 
@@ -121,6 +132,25 @@
     obj_destroy(a);
     obj_remove_marked_all();
   }
+}
+
+// The figure keeps looking while it waits: one that passed over a player out of its reach shows
+// itself when that player arrives.
+TEST_F(SpiritFigure, ShowsItselfWhenThePlayerItWaitsForArrives) {
+  ActorObject* a = figure(0x704);
+  ASSERT_NE(a, nullptr);
+  CharacterObject* p = console_player(Vec4{0, -29, 0, 1});
+  ASSERT_NE(p, nullptr);
+  for (const Vec4& away : {Vec4{0, -29, 0, 1}, Vec4{151, -40, 0, 1}, Vec4{0, -40, 151, 1}}) {
+    p->position = away;
+    npc_dispatch(a);
+    EXPECT_NE(a->flags & 0x42, 0x42) << away.x << " " << away.y << " " << away.z;
+    EXPECT_EQ(a->step, 0);
+  }
+  p->position = Vec4{0, -40, 0, 1};
+  npc_dispatch(a);
+  EXPECT_EQ(a->flags & 0x42, 0x42);
+  EXPECT_EQ(a->step, 1);
 }
 
 TEST_F(SpiritFigure, AsksForItsMusicInOrderAndBindsItsTalkAfterItsMotion) {
@@ -160,13 +190,12 @@
 }
 
 // The first service holds the view at the area's camera and puts the player on its point; the
-// figure stays after it. The second ends in its leave: a white fade and, 64 frames on, flag 3181.
-TEST_F(SpiritFigure, HoldsTheViewForItsFirstServiceAndLeavesAfterTheNext) {
-  ActorObject* a = figure(0x904);
-  ASSERT_NE(a, nullptr);
-  CharacterObject* p = console_player(Vec4{0, -100, 0, 1});
+// figure stays after it.
+TEST_F(SpiritFigure, HoldsTheViewForItsFirstServiceAndStays) {
+  ActorObject* a = ready_to_serve();
+  ASSERT_NE(a, nullptr);
+  const GameObject* p = obj_player();
   ASSERT_NE(p, nullptr);
-  appear(a);
   Camera* cam = cam_game_camera();
   ASSERT_NE(cam, nullptr);
   cam->mode = 0;
@@ -186,45 +215,68 @@
   EXPECT_EQ(work(a)->leaving, 0);
   EXPECT_EQ(work(a)->camera_mode, 0);
   EXPECT_NE(work(a)->flags & 0x80, 0);
-
-  cam->mode = 0;
+}
+
+// The service after the first leaves the view with the player and ends in the figure's leave: a
+// white fade and, 64 frames on, flag 3181.
+TEST_F(SpiritFigure, LeavesInAWhiteFadeAfterItsSecondService) {
+  ActorObject* a = ready_to_serve();
+  ASSERT_NE(a, nullptr);
+  Camera* cam = cam_game_camera();
+  ASSERT_NE(cam, nullptr);
+  cam->mode = 0;
+  serve(a);
+  ASSERT_EQ(work(a)->leaving, 0);
+
+  cam->mode = 0;
+  cam->eye = Vec4{0, 0, 0, 1};
   game_record().flag_word = 0;
-  serve(a);
-  EXPECT_EQ(cam->mode, 0);  // without the camera mode the view stays the player's
+  serve(a, [&] {
+    EXPECT_EQ(cam->mode, 0);  // without the camera mode the view stays the player's
+    EXPECT_FLOAT_EQ(cam->eye.x, 0.0f);
+  });
+  EXPECT_EQ(cam->mode, 0);
   EXPECT_TRUE(game_flag_test(3198));
   EXPECT_EQ(work(a)->leaving, 1);
-  int frames = 0;
+  EXPECT_FALSE(game_flag_test(3181));
+  npc_dispatch(a);  // the leave's first frame starts the fade
+  EXPECT_NE(game_record().flag_word & kFlagFadeWhite, 0u);
+  EXPECT_NE(fade_frames_left(), 0u);
+  int frames = 1;
   while (!game_flag_test(3181) && frames < 100) {
     npc_dispatch(a);
     ++frames;
-    if (frames == 1) {
-      EXPECT_NE(game_record().flag_word & kFlagFadeWhite, 0u);
-      EXPECT_NE(fade_frames_left(), 0u);
-    }
   }
   EXPECT_EQ(frames, 64);
   EXPECT_EQ(pause_source(kPauseE) & 0x800, 0u);
 }
 
-TEST_F(SpiritFigure, EventStepSetsTheSceneViewOnlyInItsArea) {
-  for (uint16_t area : {0x10f, 0x101}) {
-    ActorObject* a = figure(area);
-    ASSERT_NE(a, nullptr);
-    Camera* cam = cam_game_camera();
-    ASSERT_NE(cam, nullptr);
-    cam->mode = 0;
-    cam->eye = Vec4{0, 0, 0, 1};
-    npc1a_post(a);
-    EXPECT_EQ(cam->mode, area == 0x10f ? 3 : 0) << std::hex << area;
-    EXPECT_FLOAT_EQ(cam->eye.x, area == 0x10f ? 643.22f : 0.0f) << std::hex << area;
-    if (area == 0x10f) {
-      EXPECT_FLOAT_EQ(cam->focal_length, 430.0f);
-    } else {
-      EXPECT_EQ(a->flags & 0x146, 0x146);  // at home it is shown from the start
-    }
-    obj_destroy(a);
-    obj_remove_marked_all();
-  }
+TEST_F(SpiritFigure, EventStepSetsTheSceneViewInItsArea) {
+  ActorObject* a = figure(0x10f);
+  ASSERT_NE(a, nullptr);
+  Camera* cam = cam_game_camera();
+  ASSERT_NE(cam, nullptr);
+  cam->mode = 0;
+  cam->eye = Vec4{0, 0, 0, 1};
+  npc1a_post(a);
+  EXPECT_EQ(cam->mode, 3);
+  EXPECT_FLOAT_EQ(cam->eye.x, 643.22f);
+  EXPECT_FLOAT_EQ(cam->focal_length, 430.0f);
+}
+
+TEST_F(SpiritFigure, EventStepLeavesTheViewAloneAtHome) {
+  ActorObject* a = figure(0x101);
+  ASSERT_NE(a, nullptr);
+  Camera* cam = cam_game_camera();
+  ASSERT_NE(cam, nullptr);
+  cam->mode = 0;
+  cam->eye = Vec4{0, 0, 0, 1};
+  cam->focal_length = 700.0f;
+  npc1a_post(a);
+  EXPECT_EQ(cam->mode, 0);
+  EXPECT_FLOAT_EQ(cam->eye.x, 0.0f);
+  EXPECT_FLOAT_EQ(cam->focal_length, 700.0f);
+  EXPECT_EQ(a->flags & 0x146, 0x146);  // at home it is shown from the start
 }
 
 }  // namespace
